When a release manifest is refused because a value is missing or malformed, the reason does not say where the fault lies. A file entry that is null is reported as an unsafe path '', a bad size and a bad digest share one sentence, and broken JSON comes without a position. Whoever publishes the manifest has to search it by hand.

The reason should name the key or file entry at fault and show what stands there, the position for broken JSON, and both entries for a repeated path. The present sentences should stay as the beginning of each reason, and what is accepted should not change.

acceptManifest reports a refusal through the why string, and for a malformed manifest that string is too vague. Except for files, which is tested with isArray as it stands, the checks turn each JSON value into a C++ value first and then test the result. By the time a reason is built, the difference between a missing key, a value of the wrong type and a text with the wrong content is lost.

The file list shows this best. An element that is not an object becomes an empty QJsonObject, its path becomes an empty string, and safeRelativePath refuses it. The reader is told about an unsafe path '' although the real fault is that the element is, say, null. Nothing tells which element it is, and a path of '' gives no text to search for.

The size and digest check has a similar weakness. One condition covers both wholeNumber and the hex match, and one sentence reports both, saying that the size or the SHA-256 of the file is missing. A size written as a string and a digest in capital letters therefore produce the same reason, and in both cases the value is there, only in an unusable form.

Take a list whose first entry is good and whose second has the path db/x, the size "88" as a string and a valid digest. Today the reason is "รายการupdateไม่มีขนาดหรือ SHA-256 ของ 'db/x'". With the new lines the same sentence is followed by " (files[1].size: '88')". The quotes around 88 show at once that a string stands where a number belongs.

For the top of the manifest, take a sequence of 12.5. wholeNumber refuses it, and today the reason only says that there is no sequence. The new reason ends with " (sequence: 12.5)". If the key is absent, the same place reads " (sequence: ไม่มีค่า)", so an absent value and an unusable one can be told apart.

I keep the present sentences and put the remark after them, rather than writing a new sentence for each case. updater/tupdate.cpp passes its own why string to acceptManifest and probably shows or logs it, so the wording people already know should stay recognisable. Any code that looks for part of a present sentence still finds it, whereas code that compares a whole reason for equality would notice the longer text in the malformed cases.

Two small helpers carry the common part. shownValue turns any QJsonValue into a short text, and found wraps it together with its place. I could format each value at its own check, but then every check would need its own handling of missing, null and wrongly typed values, and the forms would soon drift apart. The place is written like a path into the JSON, such as files[1].size, because that is how one looks it up in the document.

Product and platform need a little care. Their sentences already quote the text that was read, so for a manifest that names another product, adding the same text again says nothing new. foundNoText therefore returns an empty string when the value is a string, and those reasons stay exactly as they are. Only when product or platform is missing or has another type does the remark appear, since the sentence would otherwise quote just ''.

For an unsafe path I do add the remark even when the path is a string. The value then appears twice, but the index is worth having, and an empty path, shown as '', differs visibly from a missing one. When the element itself is not an object, the remark points at the element, for example " (files[1]: null)", because pointing at its path would blame a key that could never be there.

The index comes from m.files.size(). Each earlier element has either been appended or has ended the function, so at the start of each turn the size of the list equals the zero-based index of the current element. That avoids a separate counter that has to be kept in step. For a repeated path, the set of seen paths becomes a QHash from the path to the place where it first stood. The reason can then end with both places, for example " (files[0], files[2])", and QHash replaces QSet among the includes.

Broken JSON and a document whose outermost value is not an object are one condition today, with one sentence saying that the manifest is not JSON. I separate them, because QJsonParseError already holds the offset and an error text for the first case, and neither means anything for the second. Both keep the same opening sentence. The first adds the position and the parser's text, and the second says that the outermost value must be an object. The parser's text comes from Qt and is probably English, which I accept inside a Thai sentence.

Values can be long, so shownValue cuts a string after 80 characters and marks the cut with three dots. I choose 80 because a digest has 64 digits, so a digest with one digit too many is still shown whole. Arrays and objects are named only by their type. Numbers are printed with 17 significant digits, so that a size just above the limit in wholeNumber, such as 9007199254740994, is not rounded to something that looks acceptable, while 12.5 still prints as 12.5.

The decisions themselves do not move. The same calls to wholeNumber, safeRelativePath and the hex expression decide, in the same order, and an empty files array still passes. If both the size and the digest of an entry are unusable, only the size is named, which fits a function that stops at the first failure. The expires key gets the same treatment as sequence, so a date that does not parse is shown as it was written.

Tests should pin the remark together with the opening sentence. Useful cases are a null element after a good one, a size given as a string, a digest in capital letters, a missing sequence, an expires text that is no date, and a path repeated with another entry in between. A string naming the wrong product should produce the present reason with nothing after it, and a truncated document should carry a position. The tests may hold whole-text comparisons for malformed manifests, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded release may be installed and tells which release is installed now.
  * acceptManifest checks the signature over the raw bytes first, then parses them and checks
- * product, platform, sequence, expiry and file list, stopping at the first failure.
+ * product, platform, sequence, expiry and file list, stopping at the first failure; the reason
+ * tells where in the manifest a missing or malformed value belongs.
  * installedSequence reads the number back from the stored manifest, from which the caller works
  * out the lowest sequence it will accept. releaseFileFault then holds a received file's size and
  * digest against its manifest entry.
@@ -10,11 +11,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSysInfo>
 #include <cmath>
 
@@ -59,6 +60,46 @@
     return true;
 }
 
+// What stands in the manifest where something else was expected, short enough for a reason.
+QString shownValue(const QJsonValue& v)
+{
+    // More than the 64 digits of a digest, so that one with a digit too many is still shown whole.
+    constexpr int Longest = 80;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("ไม่มีค่า");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 17 digits tell any two doubles apart; 12.5 still reads "12.5".
+        return QString::number(v.toDouble(), 'g', 17);
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        return (text.size() > Longest ? QStringLiteral("'%1...'") : QStringLiteral("'%1'")).arg(text.left(Longest));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    }
+    return QString();
+}
+
+// The remark that follows a reason: the place in the manifest and what stands there, as in
+// " (files[1].size: 12.5)".
+QString found(const QString& where, const QJsonValue& v)
+{
+    return QStringLiteral(" (%1: %2)").arg(where, shownValue(v));
+}
+
+// The same for a reason that already quotes the text it read: empty unless the value is no text.
+QString foundNoText(const QString& where, const QJsonValue& v)
+{
+    return v.isString() ? QString() : found(where, v);
+}
+
 } // namespace
 
 QString productName() { return QStringLiteral("quibrel"); }
@@ -86,30 +127,42 @@
 
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(manifest, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse(why, QStringLiteral("รายการupdate (manifest) ไม่ใช่ข้อมูล JSON"));
+    if (parse.error != QJsonParseError::NoError)
+        return refuse(why, QStringLiteral("รายการupdate (manifest) ไม่ใช่ข้อมูล JSON (ตำแหน่ง %1: %2)")
+                               .arg(parse.offset)
+                               .arg(parse.errorString()));
+    if (!doc.isObject())
+        return refuse(why, QStringLiteral("รายการupdate (manifest) ไม่ใช่ข้อมูล JSON (ชั้นนอกสุดต้องเป็น object)"));
     const QJsonObject o = doc.object();
 
     Manifest m;
-    m.product = o.value(QLatin1String("product")).toString();
-    m.platform = o.value(QLatin1String("platform")).toString();
+    const QJsonValue product = o.value(QLatin1String("product"));
+    const QJsonValue platform = o.value(QLatin1String("platform"));
+    m.product = product.toString();
+    m.platform = platform.toString();
     if (m.product != productName())
-        return refuse(why, QStringLiteral("รายการupdateนี้เป็นของโปรแกรม '%1'").arg(m.product));
+        return refuse(why, QStringLiteral("รายการupdateนี้เป็นของโปรแกรม '%1'").arg(m.product) +
+                               foundNoText(QStringLiteral("product"), product));
     if (m.platform != expect.platform)
         return refuse(why, QStringLiteral("รายการupdateนี้สำหรับระบบ '%1' เครื่องนี้เป็น '%2'")
-                               .arg(m.platform, expect.platform));
-    const auto sequence = wholeNumber(o.value(QLatin1String("sequence")));
+                                   .arg(m.platform, expect.platform) +
+                               foundNoText(QStringLiteral("platform"), platform));
+    const QJsonValue sequenceValue = o.value(QLatin1String("sequence"));
+    const auto sequence = wholeNumber(sequenceValue);
     if (!sequence)
-        return refuse(why, QStringLiteral("รายการupdateไม่มีลำดับรุ่น"));
+        return refuse(why, QStringLiteral("รายการupdateไม่มีลำดับรุ่น") +
+                               found(QStringLiteral("sequence"), sequenceValue));
     m.sequence = *sequence;
     // The minimum itself is accepted: with a minimum of 13, sequence 13 passes and 12 is refused.
     if (m.sequence < expect.minimumSequence)
         return refuse(why, QStringLiteral("รุ่น %1 ไม่ใหม่กว่ารุ่นที่ติดตั้งอยู่ (ต้องเป็นรุ่น %2 ขึ้นไป)")
                                .arg(m.sequence)
                                .arg(expect.minimumSequence));
-    m.expires = QDateTime::fromString(o.value(QLatin1String("expires")).toString(), Qt::ISODate);
+    const QJsonValue expires = o.value(QLatin1String("expires"));
+    m.expires = QDateTime::fromString(expires.toString(), Qt::ISODate);
     if (!m.expires.isValid())
-        return refuse(why, QStringLiteral("รายการupdateไม่มีวันหมดอายุที่ถูกต้อง"));
+        return refuse(why, QStringLiteral("รายการupdateไม่มีวันหมดอายุที่ถูกต้อง") +
+                               found(QStringLiteral("expires"), expires));
     // Both sides are compared in UTC, so an offset in the text or a local clock does not shift the
     // result. The moment of expiry already counts as expired.
     m.expires = m.expires.toUTC();
@@ -119,26 +172,35 @@
     const QJsonValue files = o.value(QLatin1String("files"));
     // An empty array passes; a caller that needs a certain file must look for it with file().
     if (!files.isArray())
-        return refuse(why, QStringLiteral("รายการupdateไม่มีไฟล์"));
+        return refuse(why, QStringLiteral("รายการupdateไม่มีไฟล์") + found(QStringLiteral("files"), files));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    QSet<QString> seen;
+    QHash<QString, QString> seen; // each path with the place of its entry
     for (const QJsonValue& v : files.toArray()) {
+        // Every element before this one was appended, so the size is this element's index.
+        const QString at = QStringLiteral("files[%1]").arg(m.files.size());
         // An element that is not an object becomes an empty one, and its empty path is refused
-        // just below.
+        // just below; the reason then shows the element itself.
         const QJsonObject f = v.toObject();
+        const QJsonValue path = f.value(QLatin1String("path"));
         ReleaseFile rf;
-        rf.path = f.value(QLatin1String("path")).toString();
+        rf.path = path.toString();
         if (!safeRelativePath(rf.path))
-            return refuse(why, QStringLiteral("รายการupdateมีที่อยู่ไฟล์ที่ไม่ปลอดภัย '%1'").arg(rf.path));
+            return refuse(why, QStringLiteral("รายการupdateมีที่อยู่ไฟล์ที่ไม่ปลอดภัย '%1'").arg(rf.path) +
+                                   (v.isObject() ? found(at + QLatin1String(".path"), path) : found(at, v)));
         // file() returns the first match, so a second entry for the same path would be silently
         // ignored; the whole manifest is refused instead.
         if (seen.contains(rf.path))
-            return refuse(why, QStringLiteral("รายการupdateมี '%1' ซ้ำ").arg(rf.path));
-        seen.insert(rf.path);
-        const auto size = wholeNumber(f.value(QLatin1String("size")));
-        const QString digest = f.value(QLatin1String("sha256")).toString();
+            return refuse(why, QStringLiteral("รายการupdateมี '%1' ซ้ำ").arg(rf.path) +
+                                   QStringLiteral(" (%1, %2)").arg(seen.value(rf.path), at));
+        seen.insert(rf.path, at);
+        const QJsonValue sizeValue = f.value(QLatin1String("size"));
+        const QJsonValue digestValue = f.value(QLatin1String("sha256"));
+        const auto size = wholeNumber(sizeValue);
+        const QString digest = digestValue.toString();
         if (!size || !hex.match(digest).hasMatch())
-            return refuse(why, QStringLiteral("รายการupdateไม่มีขนาดหรือ SHA-256 ของ '%1'").arg(rf.path));
+            return refuse(why, QStringLiteral("รายการupdateไม่มีขนาดหรือ SHA-256 ของ '%1'").arg(rf.path) +
+                                   (size ? found(at + QLatin1String(".sha256"), digestValue)
+                                         : found(at + QLatin1String(".size"), sizeValue)));
         rf.size = *size;
         rf.sha256 = QByteArray::fromHex(digest.toLatin1());
         m.files.append(rf);
